The case tables for star replacement and for the clock text list bare numbers by position. In a row such as 2, 1, {1, 2, 3}, 2, a reader cannot tell the star count from the interval or the expected result without looking up the struct. Each value in these two tables should say what it stands for, with the same cases and expectations as today.

Both tables initialise their `Case` rows by position. In the star table a row holds a name, two integers, a list of counters and a final integer. The row "interval of one" reads 2, 1, {1, 2, 3}, 2, where the first 2 is the number of stars at creation, 1 is the replace interval and the last 2 is the expected count. Nothing in the row says so. The clock table has the same weakness on a smaller scale: 1000, 5 is a date followed by a time, and all four rows share one physical line.

This matters because the neighbouring integers have compatible types. If somebody adds a star case and swaps the star count with the interval, the row still compiles and describes a different scenario. "interval zero replaces nothing" shows how easily that can be misread: it is 0, 0, {0, 1, 50}, 0, so three separate zeros carry three different meanings. A wrong row might fail with a confusing count, or it might pass while testing something other than its name claims.

I want designated initializers here. The test fixture already uses them for picture shapes, as in `.width = 10, .height = 10`, so the language level allows them and the style is familiar in these tests. Comments beside the numbers would also label them, but the compiler would not check those comments. With designators, a misspelled member or one given out of declaration order is an error. I keep the members in the order the positional values have now, since C++20 requires declaration order. Every member is written out, including the zeros, because a zero star count or a zero expected count is part of what the case says.

The values themselves do not move. "interval of one" becomes `.stars = 2, .interval = 1, .counters = {1, 2, 3}, .count = 2`, which initialises the same object as before. The first clock row becomes `.date = 2045, .time = 91530, .text = "2/45 9:15"`, and the loop still passes `c.date` and `c.time` to `StoreGameTime` and compares the shown text with `c.text`. The extreme counter row keeps both `std::numeric_limits` values in its list, with interval 7 and an expected count of 0. The comments above the tables explain the arithmetic by value, so they remain correct.

For layout, I put the case name on its own line and the numbers beneath it, because a star row with all its labels is mostly too long for one line. One member per line would stretch eight cases over most of a screen and make them harder to compare. The clock rows are short enough for one line each. No new test is needed, since these tables are the tests. What I have to check is that each number lands under the right member, and that the loops read the same members as before.

@@ -51,18 +51,23 @@
     // 2. For interval 7, INT32_MIN leaves remainder -2 and INT32_MAX leaves 1, so nothing is
     // replaced. An interval of zero or below must never trigger.
     const Case cases[] = {
-        {"fixed count", 5, 50, {0, 1, 49, 50, 100, 150}, 5},
-        {"empty field grows per interval", 0, 50, {0, 25, 50, 51, 100}, 3},
-        {"negative count starts empty", -4, 50, {1, 2}, 0},
-        {"interval of one", 2, 1, {1, 2, 3}, 2},
-        {"negative counters", 0, 50, {-50, -49, -100}, 2},
-        {"interval zero replaces nothing", 0, 0, {0, 1, 50}, 0},
-        {"negative interval replaces nothing", 0, -50, {0, 50, -50}, 0},
-        {"extreme counter",
-         0,
-         7,
-         {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
-         0},
+        {.name = "fixed count",
+         .stars = 5, .interval = 50, .counters = {0, 1, 49, 50, 100, 150}, .count = 5},
+        {.name = "empty field grows per interval",
+         .stars = 0, .interval = 50, .counters = {0, 25, 50, 51, 100}, .count = 3},
+        {.name = "negative count starts empty",
+         .stars = -4, .interval = 50, .counters = {1, 2}, .count = 0},
+        {.name = "interval of one",
+         .stars = 2, .interval = 1, .counters = {1, 2, 3}, .count = 2},
+        {.name = "negative counters",
+         .stars = 0, .interval = 50, .counters = {-50, -49, -100}, .count = 2},
+        {.name = "interval zero replaces nothing",
+         .stars = 0, .interval = 0, .counters = {0, 1, 50}, .count = 0},
+        {.name = "negative interval replaces nothing",
+         .stars = 0, .interval = -50, .counters = {0, 50, -50}, .count = 0},
+        {.name = "extreme counter",
+         .stars = 0, .interval = 7,
+         .counters = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}, .count = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +154,11 @@
     // (time/100)%100, both unpadded. For example, 91530 gives 9 and 915%100 = 15, and 1000,5 gives
     // "1/0 0:0".
     const Case cases[] = {
-        {2045, 91530, "2/45 9:15"}, {0, 0, "0/0 0:0"}, {151072, 99999, "151/72 9:99"}, {1000, 5, "1/0 0:0"}};
+        {.date = 2045, .time = 91530, .text = "2/45 9:15"},
+        {.date = 0, .time = 0, .text = "0/0 0:0"},
+        {.date = 151072, .time = 99999, .text = "151/72 9:99"},
+        {.date = 1000, .time = 5, .text = "1/0 0:0"},
+    };
     for (const Case& c : cases) {
         StoreGameTime(c.date, c.time);
         EXPECT_EQ(Shown(Clock()), c.text);
